kMaxFrameLength is a hand-worked 2881 that nothing ties to the tables frameLength() computes from, so a corrected or extended table can silently outgrow it. The build should fail when the constant differs from the longest frame those tables give. Results at run time stay the same.

Today frameLength() works out a frame's bytes from samplesPerFrame(), bitRate(), samplingRate() and kSlotBytes. The header separately declares kMaxFrameLength as 2881, with a comment that derives it from MPEG-2.5 layer II at 160 kbit/s and 8 kHz. Nothing in this code compares the two. Whoever sizes a buffer or a search window by that constant, which is probably why it exists, relies on somebody having repeated the arithmetic after each table change.

The tables are constexpr, so the compiler can do that arithmetic. The member functions are not constexpr, and making them so would mean changing the header. I therefore move the slot calculation into a constexpr helper, FrameBytes, which frameLength() calls as well. LongestFrame() then takes the maximum over the three real versions, three layers and their bit rates and sampling rates, always with padding. A second copy of the formula used only by the check would be shorter to add, but it could drift from the one that callers get. I loop over whole rows instead of picking the last bit rate and the lowest sampling rate, so that the check does not depend on how the rows are ordered.

The reserved version must stay out of the loop, because its sampling rates are zero and would be divided by. Free format has bit rate 0, so it contributes only a padding slot to the maximum, and frameLength() still returns 0 for it before it reaches the helper. The check notices only changes that move the maximum; a wrong entry for a shorter frame still compiles.

A padded MPEG-2.5 layer II header at 160 kbit/s and 8000 Hz gives 1152 / 8 * 160 * 1000 / 8000 = 2880 slots of one byte, plus one, so 2881 bytes both before and after. If that row gained a rate of 176 kbit/s, the same header would give 3169 bytes. The present code compiles with that, while the static_assert stops the build. A run-time test should pin the 2881 case and a padded layer I frame, whose padding is four bytes.

@@ -1,5 +1,6 @@
 #include "mpeg/FrameHeader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::modMP3Info {
@@ -40,6 +41,28 @@
 
 // Bytes per slot by layer 1..3: a layer I frame is counted, and padded, in words of four.
 constexpr std::array<int, 3> kSlotBytes = {4, 1, 1};
+
+// Samples ÷ 8 × bit/s ÷ Hz is the frame's bytes, counted in whole slots.
+constexpr std::size_t FrameBytes(MpegVersion version, int layer, int bitRate, int samplingRate, bool padding)
+{
+    const int samples = (version == MpegVersion::Mpeg1 ? kMpeg1Samples : kMpeg2Samples)[layer - 1];
+    const int slot = kSlotBytes[layer - 1];
+    const int slots = samples / 8 * bitRate * 1000 / samplingRate / slot;
+    return static_cast<std::size_t>((slots + (padding ? 1 : 0)) * slot);
+}
+
+// The longest frame, padded, that the tables above give.
+constexpr std::size_t LongestFrame()
+{
+    std::size_t longest = 0;
+    for (const MpegVersion version : {MpegVersion::Mpeg25, MpegVersion::Mpeg2, MpegVersion::Mpeg1})
+        for (int layer = 1; layer <= 3; ++layer)
+            for (const int bitRate : kBitRates[(version == MpegVersion::Mpeg1 ? kMpeg1Rows : kMpeg2Rows)[layer - 1]])
+                for (const int samplingRate : kSamplingRates[static_cast<std::size_t>(version)])
+                    longest = std::max(longest, FrameBytes(version, layer, bitRate, samplingRate, true));
+    return longest;
+}
+static_assert(LongestFrame() == kMaxFrameLength, "kMaxFrameLength must be the longest frame the tables give");
 
 } // namespace
 
@@ -88,10 +111,7 @@
 {
     if (bitRate() == 0)
         return 0;
-    const int slot = kSlotBytes[layer - 1];
-    // Samples ÷ 8 × bit/s ÷ Hz is the frame's bytes, counted in whole slots.
-    const int slots = samplesPerFrame() / 8 * bitRate() * 1000 / samplingRate() / slot;
-    return static_cast<std::size_t>((slots + (padding ? 1 : 0)) * slot);
+    return FrameBytes(version, layer, bitRate(), samplingRate(), padding);
 }
 
 } // namespace kestrel::modMP3Info
